The fake advert provider test claims that pressing Failure with no overlay on screen does nothing, but afterwards it only looks at the success count. A failure reported twice, or together with a success, would go unnoticed. The test should catch a failure callback that runs when it should not, both after an advert closed by success and after one closed by failure, because callers rely on getting at most one outcome per request.

The test opens an interstitial with two handlers. The success handler increments `success`, while the failure handler only assigns its argument to the optional `failure`. An assignment keeps the last error but not how often the handler ran. The final step presses Failure again under the comment "no overlay: nothing happens", and then expects `success` to be 1. That is the wrong observation: a stray failure press would disturb the failure side, and `success` would still be 1 whether or not the press was ignored.

Two cases show the hole. Suppose the last `PressFailure` ran the stored handler a second time. Today `failure` would be overwritten after its fields had already been checked, `success` would stay at 1, and the test would pass. Suppose instead that closing the interstitial with `PressSuccess` also ran the failure handler. Today `failure` would be filled early, nothing would look at it there, and the rewarded video's error would replace it later, so the test would pass again. With a count beside the stored error, the first case gives `failures` equal to 2 where 1 is expected, and the second gives 1 where 0 is expected.

I want the failure handler to count its calls and keep the error too, since the checks on `ErrorMessage`, `AdSource` and `PlacementName` still need the value. Resetting `failure` before the last press and expecting it to stay empty would cover the stray press, but it would not show whether the first press reported the failure once or twice. A counter answers both questions and mirrors how `success` already works. The handler becomes a named lambda because it now has two statements, and the interstitial call stays readable on one line.

The counter is useful at each point where an overlay closes. After the interstitial succeeds, `failures` must be 0, and a late press on Failure must leave both counts alone. This is a different situation from the existing stray press, because here the advert ended well and its failure handler has never run. After the rewarded video fails, `failures` must be 1 and `success` must still be 1. Then comes the stray press, after which both counts and the `IsShowingAd` flag must be unchanged. I also want to check `overlayShown` around the rewarded failure, so that the test itself establishes the "no overlay" condition instead of only stating it in a comment.

These expectations follow from the contract in the ad types header, which says that at most one callback of the pair runs per request. The rewarded video passes null callbacks, and the ad manager keeps the earlier ones in that case, so the same counting handler serves both adverts and a single counter is enough. The provider probably guards its buttons on the shown type, which is what the existing comment implies, so no production code should have to change. I leave out a stray press on Success, because the test makes no claim about that button.

@@ -70,27 +70,46 @@
   EXPECT_FALSE(ads->IsAdAvailable(AdType::MREC));
 
   int success = 0;
+  int failures = 0;
   std::optional<AdError> failure;
-  ads->ShowAd(AdType::Interstitial, "p", [&] { ++success; }, [&](const AdError& e) { failure = e; });
+  // The calls are counted as well, since a repeated failure would only overwrite the stored error
+  // and go unnoticed.
+  const auto recordFailure = [&](const AdError& e) {
+    ++failures;
+    failure = e;
+  };
+  ads->ShowAd(AdType::Interstitial, "p", [&] { ++success; }, recordFailure);
   EXPECT_TRUE(fake->overlayShown());
   EXPECT_TRUE(ads->IsShowingAd());
   fake->PressSuccess();
   EXPECT_EQ(success, 1);
+  EXPECT_EQ(failures, 0);
   EXPECT_FALSE(fake->overlayShown());
   EXPECT_FALSE(ads->IsShowingAd());
+  // The advert has ended with a success, so a late press must not report a failure for it too.
+  fake->PressFailure();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(failures, 0);
 
   // This call passes no callbacks, yet the failure is recorded below: the handler given with the
   // interstitial above is still the one that runs. The success count staying at 1 shows that only
   // the failure path was taken.
   ads->ShowAd(AdType::RewardedVideo, "chest", nullptr, nullptr);
+  EXPECT_TRUE(fake->overlayShown());
   fake->PressFailure();
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(success, 1);
   EXPECT_EQ(failure->ErrorMessage, "Rewarded Video closed without getting any rewards");
   EXPECT_EQ(failure->AdSource, "FakeAdProvider");
   EXPECT_EQ(failure->PlacementName, "chest");
+  EXPECT_FALSE(fake->overlayShown());
   EXPECT_FALSE(ads->IsShowingAd());
-  fake->PressFailure();  // no overlay: nothing happens
+  // No overlay: nothing happens, so the failure already reported is not reported again.
+  fake->PressFailure();
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(success, 1);
+  EXPECT_FALSE(ads->IsShowingAd());
 }
 
 TEST_F(SdkTest, ConsentFormAlwaysCompletes) {
